The DNS answer for the local run mistakes some foreign names for ours. A DNS label may contain any byte, including a dot, yet a query whose single label is the eight bytes "game.com" is treated as the zone "game.com" and gets our address. The same happens when a dot inside a longer label happens to line up with a zone. Such names are different names in DNS and should be refused like any other name outside the zones. Ordinary queries for a zone or a name under it, in any letter case, must get the same reply as today, and overlong names must still go unanswered.

The decoding loop in dnsAnswer reads one label after another and joins them into a single std::string, writing a '.' before each label except the first. The label bytes are lowercased and appended as they are. A '.' that arrives inside a label therefore looks the same as a '.' that the loop puts between two labels, and the boundaries that the datagram states explicitly through its length bytes are lost. underZone then has to recover those boundaries from the text, and it cannot do so reliably.

With the zone "game.com", take a question whose name is one label with length byte 8 and the bytes "game.com". Today name becomes "game.com", the test name == z succeeds, and underZone returns true. A question with the two labels "x.game" and "com" becomes "x.game.com". Here the suffix test succeeds, because the text ends in "game.com" and the character before that is a '.', although this dot belongs to the label "x.game". Neither name lies under the zone in DNS terms, and the contract of dnsAnswer is to refuse any name that is neither a zone nor under one.

The smallest repair would be to escape a dot inside a label as a backslash and a dot while the name is being joined. That settles the first example but not the second: "x\.game.com" still ends in "game.com" with a '.' in front of it, so the suffix test still accepts it. A numeric escape would avoid this, but it makes name longer than the data it came from, and name.size() also feeds the length check. I would rather keep the boundaries than encode them and interpret them again.

So name becomes a vector of labels, and a zone is split at its dots into the same form. Splitting the zone text is sound, because a zone is configured as a dotted name in which each dot is a separator. underZone then asks whether the last labels of the name equal the labels of the zone. It first checks that the zone has no more labels than the name, which makes it safe for std::equal to walk backwards from name.rbegin(). Equality with the zone and a position below it become one case, so the separate name == z test is no longer needed.

Under the new lines the first example decodes to one label, "game.com", while the zone has the two labels "game" and "com", so the size test fails and underZone returns false. The second example has two labels, but "x.game" differs from "game", so it fails as well. An ordinary question for "Play.Game.com" gives "play", "game" and "com", whose last two labels match the zone, just as the suffix test accepts it today. "mygame.com" gives "mygame" and "com" and stays outside the zone, without a special test for the character in front of the suffix.

The length check needs care, because it uses the size of the joined string, which no longer exists. After the first label, that size is the number of name bytes read before the current length byte, minus one. The condition name.size() + len + 1 > 254 is therefore the same as at + len - 12 > 255, where at already stands past the length byte and 12 is the offset at which the name starts. For the first label neither form can trigger, since len is at most 63. As an example, after three labels of 63 bytes a fourth label of 62 bytes gives 254 in the old sum and 255 in the new one, and both accept it. A fourth label of 63 bytes gives 255 and 256, and both reject it.

DNS counts the closing zero byte in its limit of 255, so this bound is one byte more generous than the standard. I keep it where it is, because the purpose here is how names are matched and not which lengths are accepted. The separate checks for len > 63 and for a label that runs past the datagram also stay.

One odd configuration behaves differently. An empty zone string equals the name of a root query today, whereas it now splits into one empty label, which no decoded label can equal. A zone is meant to be a game's domain, so I do not add a branch for that. Splitting the zones again for each query costs a few small allocations, which should not matter for a local service and keeps the function free of state.

Tests should pin down both dotted-label examples as refused, next to the same spellings sent as proper separate labels, which must still get the A record. A mixed-case name under a zone and "mygame.com" guard the behaviour that has to survive. The 62-byte and 63-byte cases for the fourth label are worth adding too, since the length condition is now written in terms of offsets.

@@ -1,23 +1,40 @@
 /*
  * Builds the reply to a raw DNS datagram out of the query's own bytes, and adds two helpers for
- * IPv4 addresses held as four bytes in network order. The question is decoded into a lowercase
- * dotted name and matched against the zones; header and question are then copied and patched into
- * the reply. No state is kept, and an empty vector tells the caller to send nothing.
+ * IPv4 addresses held as four bytes in network order. The question is decoded into lowercase
+ * labels and matched label by label against the zones; header and question are then copied and
+ * patched into the reply. No state is kept, and an empty vector tells the caller to send nothing.
  */
 #include "tools/local-service/dns_answer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace talvo::local {
 namespace {
 
-// Zones must be lowercase without a trailing dot, the form the decoded name has. The dot test
-// keeps "mygame.com" from matching "game.com".
-bool underZone(const std::string& name, const std::vector<std::string>& zones) {
+// A domain name as its labels from left to right, without the empty root label. A label may hold
+// any byte, a dot included, so a name from the wire is never joined into dotted text.
+using Labels = std::vector<std::string>;
+
+// Splits a configured zone at its dots: "game.com" gives "game" and "com".
+Labels zoneLabels(const std::string& zone) {
+  Labels labels;
+  size_t from = 0;
+  while (true) {
+    const size_t dot = zone.find('.', from);
+    labels.push_back(zone.substr(from, dot - from));
+    if (dot == std::string::npos) return labels;
+    from = dot + 1;
+  }
+}
+
+// Zones must be lowercase without a trailing dot, since the decoded labels are lowercase too.
+// Whole labels are compared, starting from the last one. This keeps "mygame.com" from matching
+// "game.com", and likewise a single label that merely has a dot among its bytes.
+bool underZone(const Labels& name, const std::vector<std::string>& zones) {
   for (const auto& z : zones) {
-    if (name == z) return true;
-    if (name.size() > z.size() && name.compare(name.size() - z.size(), z.size(), z) == 0 &&
-        name[name.size() - z.size() - 1] == '.')
+    const Labels zone = zoneLabels(z);
+    if (zone.size() <= name.size() && std::equal(zone.rbegin(), zone.rend(), name.rbegin()))
       return true;
   }
   return false;
@@ -30,16 +47,18 @@
   // A query: QR 0, opcode 0, exactly one question, nothing else.
   if (q.size() < 12 || (q[2] & 0xF8) != 0 || q[4] != 0 || q[5] != 1 || q[6] || q[7] || q[8] || q[9])
     return {};
-  std::string name;
+  Labels name;
   size_t at = 12;
   while (true) {
     if (at >= q.size()) return {};
     const size_t len = q[at++];
     if (len == 0) break;
-    if (len > 63 || at + len > q.size() || name.size() + len + 1 > 254) return {};
-    if (!name.empty()) name += '.';
+    // The name starts at offset 12 and may take 255 bytes up to the end of this label, with the
+    // length bytes counted.
+    if (len > 63 || at + len > q.size() || at + len - 12 > 255) return {};
+    std::string& label = name.emplace_back();
     for (size_t i = 0; i < len; ++i)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(q[at + i])));
+      label += static_cast<char>(std::tolower(static_cast<unsigned char>(q[at + i])));
     at += len;
   }
   if (at + 4 > q.size()) return {};
